The catalogue test fixture in the TOLBRIN unit tests builds its scratch directory by hand from the random seed and the test name, so two runs at the same time can share a directory and delete each other's files. Give each test a directory of its own, and let the fixture use the shared test helpers for this and for reading files back.

The `Catalogue` constructor composes a path from `temp_directory_path()`, the text `tolbrin_cat_`, the value of `random_seed()` and the current test name, then calls `create_directories`. Nothing in that name belongs to the process. As far as I know, googletest reports a seed of 0 unless shuffling is on, so the name is probably the same in every ordinary run. `create_directories` also accepts a directory that already exists, so a clash goes unnoticed, and the destructor's `remove_all` then deletes files that the other run may still need.

The test support header already has what this needs. `testkit::TempDir` creates its directory with `mkdtemp`, which guarantees a fresh name, throws when that fails, and removes the directory when the object goes away. Adding the process id to the present name would also separate the runs, but it would keep a hand-written copy of that class here. In the same way, `file()` copies an `ifstream` through a `stringstream` to do what `testkit::read_file` does, so I use that function too. I choose it over `read_existing` because `file()` gives an empty string for a missing file today, and the throwing variant would change that.

Take a test named `UnknownNameIsReported` with seed 0. Under the present lines, two simultaneous runs both use `tolbrin_cat_0_UnknownNameIsReported`. With the new lines each gets `tolbrin_cat-` followed by six characters that `mkdtemp` picks, so the directories differ. For `file("ERR")` with no such file, both forms return an empty string.

The order of destruction matters. The destructor body still runs `u.close_all()` first, and the `dir` member is destroyed only after that body, so the open files are closed before their directory is removed. `TempDir` has its own `operator/` that returns a path, so expressions such as `dir / name` keep working. The `<filesystem>` and `<sstream>` includes served this hand-written code and can go. I see no need for a new test, since the existing tests on this fixture exercise both helpers.

@@ -5,10 +5,8 @@
 
 #include <bit>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "checklist/tolbrin.hpp"
 #include "testsupport/testkit.hpp"
@@ -206,20 +204,12 @@
 
 // The header row shows which catalogue entry a name selected.
 struct Catalogue : Fixture {
-    std::filesystem::path dir;
+    testkit::TempDir dir{"tolbrin_cat"};
     Catalogue() {
-        dir = std::filesystem::temp_directory_path() /
-              ("tolbrin_cat_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
         c->IE = 3;
         start_table(*r);
     }
-    ~Catalogue() override {
-        u.close_all();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    ~Catalogue() override { u.close_all(); }  // before the directory goes
     std::string last_header(std::string name) {
         name.resize(10, ' ');
         const std::string line = std::string(9, ' ') + name;
@@ -230,12 +220,7 @@
         // The last column's texts: the 9 characters before the closing blank.
         return row.substr(row.size() - 10, 9);
     }
-    std::string file(const char* name) {
-        std::ifstream f(dir / name, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    }
+    std::string file(const char* name) { return testkit::read_file(dir / name); }
 };
 
 TEST_F(Catalogue, PrefixMatching) {
